The gallery's wait for mode icons succeeds at once when a screen has no mode rows, so an empty list can be photographed and still pass. An empty list should fail the wait, and the failure should say how many rows there were and how many lacked an icon. The search picture taken after typing 茶 should show a non-empty list holding only matching modes.

The weakness is in `waitForIcons`. It collects the `ModeCellView` children of `root` and returns `std::all_of` over them, testing that each `modeIcon` label has a pixmap. `std::all_of` is true for an empty range, so a screen that lists nothing counts as fully loaded on the first poll. In a gallery that matters, because the picture is the product: a catalogue that fails to reach the list would give a blank screen and a passing test.

With zero cells, the present predicate gives true and the test goes on to `shoot`. Under the new predicate `rows` is 0, so `rows > 0 && missing == 0` is false on every poll, the wait runs out, and the assertion reports "0 of 0 mode rows lack an icon". With three cells of which one has no pixmap, both versions keep waiting, but the new one ends with "1 of 3 mode rows lack an icon" instead of a bare false. With three loaded cells, both succeed. I return `testing::AssertionResult` because `ASSERT_TRUE` accepts it as it accepts a bool, so the `ASSERT_TRUE(waitForIcons(search))` form stays valid and the message separates an empty list from a slow icon.

Requiring a row inside the helper is better than asking each test to check for rows first, since a test that forgets the check would fall back into the same silent pass. The cost is that the helper no longer suits a list that is meant to be empty. The search test already treats that case separately: after typing 咖啡豆 it waits for `tableView()->count() == 0`. Its comment explains this by saying that `waitForIcons` passes at once without cells, which stops being true, so the comment has to change too.

The typed search needs more than the stricter helper. Rows that the list has replaced may survive as children until their deferred delete runs, so old cells with loaded icons could probably still satisfy the icon wait. I therefore check the search screen's own state before the icons: `filterModes()` must be non-empty, every mode in it must satisfy `SearchModeViewController::modeMatches` for the typed word, and the table must hold as many rows as there are filtered modes. Placing this in `waitUntil` makes it hold whether the filter runs within the key press or shortly after. Before filtering takes effect, `filterModes()` may still hold modes that do not match, and the predicate then keeps waiting instead of accepting the old list.

Two things in the demo data deserve a check: both models need at least one mode matching 茶, and each screen that uses the icon wait needs at least one row. Both are probably so, since the picture with 茶 typed sits beside a separate no-match picture, and the wait is about icons of listed modes. The tests themselves then pin this down: an empty typed result fails before its picture is taken, while the no-match case still expects an empty table.

@@ -76,20 +76,26 @@
         return select;
     }
 
-    // Runs the event loop until every mode row of root shows its icon.
-    static bool waitForIcons(const QWidget *root)
-    {
-        // True once no mode cell has a null pixmap. With no ModeCellView at all, all_of is true at
-        // once, so an empty list passes immediately.
-        return waitUntil([root] {
+    // Runs the event loop until root has mode rows and every one of them shows its icon. A list
+    // without rows fails: this is for screens that must show some.
+    static testing::AssertionResult waitForIcons(const QWidget *root)
+    {
+        // As the last poll found them, for the message.
+        qsizetype rows = 0;
+        qsizetype missing = 0;
+        const bool shown = waitUntil([root, &rows, &missing] {
             const QList<ModeCellView *> cells = root->findChildren<ModeCellView *>();
-            return std::all_of(cells.begin(), cells.end(),
-                               [](const ModeCellView *cell) {
-                                   // findChild is dereferenced without a check: every cell must
-                                   // hold a QLabel named modeIcon.
-                                   return !cell->findChild<QLabel *>("modeIcon")->pixmap().isNull();
-                               });
+            rows = cells.size();
+            missing = std::count_if(cells.begin(), cells.end(), [](const ModeCellView *cell) {
+                // findChild is dereferenced without a check: every cell must hold a QLabel named
+                // modeIcon.
+                return cell->findChild<QLabel *>("modeIcon")->pixmap().isNull();
+            });
+            return rows > 0 && missing == 0;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " of " << rows << " mode rows lack an icon";
     }
 
     // The service's next answer for the tags of model: its own, with the
@@ -179,14 +185,23 @@
             const QString use = type == SearchModeViewController::Browse ? QStringLiteral("browse") : QStringLiteral("pick");
             shoot(QStringLiteral("mode-search-%1-%2").arg(model, use));
             if (type == SearchModeViewController::Browse) {
-                typeInto(search->searchBar(), QStringLiteral("茶"));
+                const QString word = QStringLiteral("茶");
+                typeInto(search->searchBar(), word);
+                // The list must hold modes, and only those that match the word.
+                ASSERT_TRUE(waitUntil([search, &word] {
+                    const QList<WorkModePtr> found = search->filterModes();
+                    return !found.isEmpty() && search->tableView()->count() == found.size()
+                        && std::all_of(found.begin(), found.end(), [&word](const WorkModePtr &mode) {
+                               return SearchModeViewController::modeMatches(*mode, word);
+                           });
+                })) << "the list does not show the matches of the typed word";
                 // The results reload after typing, so the icons are awaited again.
                 ASSERT_TRUE(waitForIcons(search));
                 shoot(QStringLiteral("mode-search-%1-typed").arg(model));
                 // A word no mode of the model has.
                 typeOver(search->searchBar(), QStringLiteral("咖啡豆"));
-                // Waits for an empty table rather than for icons: waitForIcons passes at once when
-                // there are no cells.
+                // Waits for an empty table rather than for icons: waitForIcons wants rows, and here
+                // there must be none.
                 ASSERT_TRUE(waitUntil([search] { return search->tableView()->count() == 0; }));
                 shoot(QStringLiteral("mode-search-%1-no-match").arg(model));
             }
